When a save fails because the disk is full, many files fail for the same reason, and the failure message repeats that reason under each one. Only the first eight failed files are listed, so a different reason further down can be hidden completely. Please have the message give a shared reason once, below the files it applies to, and make sure a long run of one failure does not push another reason out. It should still name at most eight failed files in all and count the rest. The wording of the message's other file lists should stay as it is.

`saveFailureDetails` walks the outcomes of a save and, for each file in state `Failed`, puts one string into `failed`. That string holds two lines: "Not written: " with the path, then "Reason: " with the system's text. Afterwards `shortened(failed, kListedFiles)` keeps the first eight strings and replaces the others with one line that counts them.

This works well for one broken file but badly for the failure that is most likely to hit many files at once. `FileBatch::copyFiles` still tries the remaining documents after a failure, each with its own reason, so a full disk can produce a long series of `Failed` outcomes that all say "No space left on device". The user then reads the same sentence up to eight times, and each repetition takes space from information that differs.

The cut also hides causes. Take twelve files that fail with "No space left on device", followed by a thirteenth that fails with "Permission denied". Today the message names the first eight, which takes sixteen lines because each carries its own reason, and ends the list with "... and 5 more". "Permission denied" appears nowhere, so a user who frees some space has no hint that the next save will fail again.

The cause is that the list is organised by file, and the limit therefore counts files without looking at why they failed. I want to organise it by reason instead. A small `FailedGroup` holds a reason and the paths that failed with it, and `addFailed` puts an outcome into the group with an equal reason or starts a new group at the end. The switch keeps its three cases, and the `Failed` case simply calls that helper.

Groups stay in the order in which their reasons first occur, and paths keep their order within a group. This matters because the comment above the loop says the project file comes first, as the file the user knows. If the project file failed, its group leads the message and its path leads that group. Sorting groups by size or by text would lose that, so I do not sort them.

The limit needs some thought. Applying `kListedFiles` to each group separately would be simple, but several reasons with many files each would make the message far longer than it can be today. Keeping a plain cut after eight files across the groups would hide the later reasons again. I therefore keep eight as the total and first reserve one file for each reason shown. What remains of the eight goes to the groups in order, so the earliest group gets the extra names first.

For the thirteen files above there are two groups, so `shown` is 2 and `room` starts at 6. The first group names seven files, adds "... and 5 more" and then gives "Reason: No space left on device". The second group names its one file and gives "Reason: Permission denied". That is eleven lines instead of seventeen, and both causes can be read.

When every file has a reason of its own, nothing should change. With nine files and nine different reasons, `shown` is 8 and `room` is 0, so eight groups each give one path followed by its reason, and a closing "... and 1 more" counts the ninth. The present code gives the same text for that input. It also shows where the new promise stops: reasons after the eighth are only counted, because eight files cannot stand for nine reasons.

A single failure also reads exactly as before, with its path on one line and its reason on the next. With several files sharing a reason, each still has its own "Not written: " line, so the familiar wording survives. What a reader notices is that the shared reason now comes once, after the last of those files or after their count, and that files with equal reasons move together even if another failure stood between them.

An empty reason needs no special case. Files without a reason form a group like any other and get one bare "Reason: " line, where the present code writes that bare line for each of them. I compare reasons as plain strings, which should be enough because they are mostly the system's texts for the same error numbers.

The count line now has two users, because `shortened` writes it for the ordinary lists and the grouped list needs it as well. I move that text into `andMore`, so both go through a single translatable string. The limit's comment also needs a sentence, since for failed files the eight is shared among the reasons.

The other lists are all the same thing: a title, then paths in native form, shortened to eight. Today the copy's two lists each collect their paths in a loop of their own, while the kept-back and written lists are converted inside the switch. Now that the failed files have a format of their own, I would rather the ordinary lists share one helper, `titledFiles`, which returns no lines for an empty list. The switch then collects plain paths and the helper converts them. Titles, order and the eight-file cut stay the same, and "No file of the project was changed." still appears only when nothing was written and `folderReason` is empty.

Nothing changes for the callers. The main window hands the returned string to its failure dialog, and the signature and the `SaveFailure` fields stay as they are. Only code that expects a reason directly under each path, with several files failing alike, would see a difference; whether an existing check does that still has to be confirmed in the tests for this message.

A test should build a `SaveFailure` by hand, since the function needs no disk. The thirteen-file case should contain "Permission denied" once, "No space left on device" once and "... and 5 more", with exactly eight "Not written: " lines. A second case with nine distinct reasons should pin the unchanged text, and a third with one reason shared by two files around a different one should pin the order of the groups. Lists of the copy with nine paths would guard the shared helper.

@@ -16,12 +16,19 @@
 // patch's background pictures).
 const QStringList kWatchedTrees = {QStringLiteral("Animations"), QStringLiteral("Patch")};
 
-// How many files a list of the message names before it only counts the rest.
+// How many files a list of the message names before it only counts the rest. The files that
+// could not be written share this one bound, whatever their reasons.
 constexpr int kListedFiles = 8;
 
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The line that stands for `count` files a list does not name.
+QString andMore(qsizetype count)
+{
+    return SaveFailureTexts::tr("... and %1 more").arg(count);
 }
 
 // The first `count` lines, and one more that counts what was left out.
@@ -30,7 +37,7 @@
     if (lines.size() <= count)
         return lines;
     QStringList kept = lines.mid(0, count);
-    kept << SaveFailureTexts::tr("... and %1 more").arg(lines.size() - count);
+    kept << andMore(lines.size() - count);
     return kept;
 }
 
@@ -129,6 +136,70 @@
     return false;
 }
 
+namespace {
+
+// The files of a save that could not be written for one and the same reason.
+struct FailedGroup {
+    QString reason;
+    QStringList paths;
+};
+
+// Puts a failed file with those that share its reason. A new reason goes to the end, so the
+// groups and the files in each keep the order in which they came.
+void addFailed(QList<FailedGroup> &groups, const ilo::FileOutcome &file)
+{
+    auto group = std::find_if(groups.begin(), groups.end(), [&file](const FailedGroup &known) {
+        return known.reason == file.reason;
+    });
+    if (group == groups.end()) {
+        groups.append(FailedGroup{file.reason, {}});
+        group = groups.end() - 1;
+    }
+    group->paths << file.path;
+}
+
+// The failed files, each reason once under the files it holds for. At most kListedFiles files
+// are named in all, and each reason shown names one of them at least, so that a long run of one
+// failure does not hide another.
+QStringList failedLines(const QList<FailedGroup> &groups)
+{
+    const qsizetype shown = std::min<qsizetype>(groups.size(), kListedFiles);
+    // How many more files can be named once each reason shown has its first.
+    qsizetype room = kListedFiles - shown;
+    QStringList lines;
+    for (const FailedGroup &group : groups.mid(0, shown)) {
+        const qsizetype extra = std::min<qsizetype>(room, group.paths.size() - 1);
+        room -= extra;
+        const qsizetype named = 1 + extra;
+        for (const QString &path : group.paths.mid(0, named))
+            lines << SaveFailureTexts::tr("Not written: %1").arg(native(path));
+        if (group.paths.size() > named)
+            lines << andMore(group.paths.size() - named);
+        lines << SaveFailureTexts::tr("Reason: %1").arg(group.reason);
+    }
+    qsizetype unnamed = 0;
+    for (const FailedGroup &group : groups.mid(shown))
+        unnamed += group.paths.size();
+    if (unnamed > 0)
+        lines << andMore(unnamed);
+    return lines;
+}
+
+// A list of files under its title; no line at all when there is no file.
+QStringList titledFiles(const QString &title, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString &path : paths)
+        names << native(path);
+    QStringList lines{title};
+    lines << shortened(names, kListedFiles);
+    return lines;
+}
+
+} // namespace
+
 QString saveFailureDetails(const SaveFailure &failure)
 {
     using State = ilo::FileOutcome::State;
@@ -137,7 +208,7 @@
         lines << SaveFailureTexts::tr("Folder not made: %1").arg(native(failure.folder))
               << SaveFailureTexts::tr("Reason: %1").arg(failure.folderReason);
     }
-    QStringList failed;
+    QList<FailedGroup> failed;
     QStringList keptBack;
     QStringList written;
     // The project file first: it is the one the user knows.
@@ -150,30 +221,25 @@
     for (const ilo::FileOutcome &file : std::as_const(files)) {
         switch (file.state) {
         case State::Failed:
-            failed << SaveFailureTexts::tr("Not written: %1").arg(native(file.path)) + QLatin1Char('\n')
-                          + SaveFailureTexts::tr("Reason: %1").arg(file.reason);
+            addFailed(failed, file);
             break;
         case State::NotWritten:
-            keptBack << native(file.path);
+            keptBack << file.path;
             break;
         case State::Written:
-            written << native(file.path);
+            written << file.path;
             break;
         }
     }
-    lines << shortened(failed, kListedFiles);
-    if (!keptBack.isEmpty()) {
-        lines << (failure.folderReason.isEmpty()
-                      ? SaveFailureTexts::tr(
-                          "Not written either, so that the project's files stay together:")
-                      : SaveFailureTexts::tr("Not written:"))
-              << shortened(keptBack, kListedFiles);
-    }
-    if (!written.isEmpty()) {
-        lines << SaveFailureTexts::tr("Written before the failure:") << shortened(written, kListedFiles);
-    } else if (failure.folderReason.isEmpty()) {
+    lines << failedLines(failed)
+          << titledFiles(failure.folderReason.isEmpty()
+                             ? SaveFailureTexts::tr(
+                                 "Not written either, so that the project's files stay together:")
+                             : SaveFailureTexts::tr("Not written:"),
+                         keptBack)
+          << titledFiles(SaveFailureTexts::tr("Written before the failure:"), written);
+    if (written.isEmpty() && failure.folderReason.isEmpty())
         lines << SaveFailureTexts::tr("No file of the project was changed.");
-    }
     lines << QString();
     if (failure.changesKept)
         lines << SaveFailureTexts::tr("The project is still open with all its changes.");
@@ -185,22 +251,14 @@
         if (failure.copyWritten) {
             lines << SaveFailureTexts::tr("A copy of it was saved in %1").arg(folder);
             // What the copy could not take along is said, never left for the user to find out.
-            if (!failure.copyLacks.isEmpty()) {
-                QStringList lacks;
-                for (const QString &path : failure.copyLacks)
-                    lacks << native(path);
-                lines << SaveFailureTexts::tr("The copy lacks these files, which could not be read:")
-                      << shortened(lacks, kListedFiles);
-            }
+            lines << titledFiles(
+                SaveFailureTexts::tr("The copy lacks these files, which could not be read:"),
+                failure.copyLacks);
             // The media stay where they are; the copy names them there.
-            if (!failure.copyLeftInPlace.isEmpty()) {
-                QStringList kept;
-                for (const QString &path : failure.copyLeftInPlace)
-                    kept << native(path);
-                lines << SaveFailureTexts::tr(
-                    "The copy uses these files where they are, without copies of them:")
-                      << shortened(kept, kListedFiles);
-            }
+            lines << titledFiles(
+                SaveFailureTexts::tr(
+                    "The copy uses these files where they are, without copies of them:"),
+                failure.copyLeftInPlace);
         }
         else if (!failure.copyReason.isEmpty())
             lines << SaveFailureTexts::tr("No copy of it could be written to %1 either: %2")
